The keychain tests never store an item whose account name contains a tab, a line break or a percent sign, although a tab in a service name is checked. Items are found by service and account together, so a mistake in how account names are stored could mix up two items or lose one. Please cover service and account names holding these characters, including pairs that look alike. Such items must be stored, found and deleted independently, and must not disturb an ordinary item already in the store.

The comment above the first test promises that a tab in a service name and line breaks in a value survive the round trip. It says nothing about account names, and the account used just below it is the plain "me". The last check of the damaged-store test shows why this matters: it writes a store by hand, and the readable item there is the line "svc\tme\tok". Tabs therefore separate the service, the account and the password, and a line break ends the item. The line that starts with "%zz" is one of the malformed ones, so a percent sign probably introduces an escape.

With that layout, a name containing a separator is safe only if it is escaped on the way in. The account is a separate field, so escaping the service correctly says nothing about it. Take service "a\tb" with account "c", and service "a" with account "b\tc". Joined by a tab without escaping, both become "a\tb\tc", and one item could answer for the other. A keychain that escaped the service and the password but forgot the account would pass the present checks. With the new test it would fail, because the two pairs are stored with different passwords and each must return its own.

The percent sign deserves the same attention. If names were escaped without escaping the percent sign itself, a service spelled literally "a%09b" could be read back as "a\tb", assuming the escapes are hexadecimal codes. I therefore put the literal spelling beside the real tab, once in the service and once in the account. The line-break cases use "a\nb" as a service and "b\r\nc" as an account, since an unescaped break would split one item over two lines.

I keep all six pairs in one table and store every one before reading any. Checking each pair alone would prove the round trip but would miss one item overwriting another. After the reads, the test deletes the items one at a time. Each deletion must report true, the deleted pair must then give std::nullopt, and every later pair in the table must still return its password. That catches a deletion that matches too much. Each password describes its own case, and I also use it as the failure message, so a failing pair is easy to identify.

I considered comparing the store's bytes with an expected escaped text. That would tie the test to one spelling of the escapes, while what callers depend on is the result of findPassword, setPassword and deletePassword. I stay with those functions, so the test remains valid if the escaping changes in a compatible way.

There is one more useful situation next to the hand-written store. After "svc" and "me" give "ok", I add an item for the account "me\ttoo" under the same service. Unescaped, its line would begin exactly like that of the existing item. The new item must return "added" and the old one must still return "ok", which also shows that a write keeps the readable item of a store with malformed lines. The file's opening comment needs a sentence about the third test, and the first test's comment should point to where account names are covered. The keychain itself needs no change, because its interface already promises items by service and account.

@@ -3,7 +3,8 @@
  * folder. The first test covers values keyed by service and account, including line breaks, tabs
  * and empty values, plus the file's permissions. The second test covers a damaged store: it gives
  * no values and is set aside under a numbered name on the next write. Malformed lines inside a
- * readable store are skipped.
+ * readable store are skipped. The third test covers service and account names that hold tabs, line
+ * breaks or percent signs: such items stay apart from each other.
  */
 #include <sys/stat.h>
 
@@ -13,7 +14,8 @@
 class KeychainTest : public kvtest::HomeTest {};
 
 // An empty password is stored and found as "", which differs from a missing entry (nullopt). A tab
-// in a service name or line breaks in a value must survive the round trip.
+// in a service name or line breaks in a value must survive the round trip. Account names with such
+// characters are covered by NamesWithSeparatorsStayApart.
 TEST_F(KeychainTest, ItemsBySeviceAndAccountInAPrivateFile) {
     EXPECT_EQ(keychain::findPassword("svc", "me"), std::nullopt);
     EXPECT_FALSE(keychain::deletePassword("svc", "me"));
@@ -55,4 +57,38 @@
     // Malformed lines in a good store are skipped, the rest still reads.
     kvtest::writeFile(keychain::storePath(), "korvane-keychain 1\nbad line\nsvc\tme\tok\n%zz\t%\t\n");
     EXPECT_EQ(keychain::findPassword("svc", "me"), "ok");
+    // An account that begins like the one read goes in beside it.
+    ASSERT_TRUE(keychain::setPassword("svc", "me\ttoo", "added"));
+    EXPECT_EQ(keychain::findPassword("svc", "me\ttoo"), "added");
+    EXPECT_EQ(keychain::findPassword("svc", "me"), "ok");
 }
+
+// Pairs that would read the same once joined by a tab, or once "%09" is taken for a tab, are
+// different items: each keeps its own password, and deleting one leaves the others.
+TEST_F(KeychainTest, NamesWithSeparatorsStayApart) {
+    struct Item {
+        const char* service;
+        const char* account;
+        const char* password;
+    };
+    static const Item kItems[] = {
+        {"a\tb", "c", "tab in service"},
+        {"a", "b\tc", "tab in account"},
+        {"a%09b", "c", "percent in service"},
+        {"a", "b%09c", "percent in account"},
+        {"a\nb", "c", "line break in service"},
+        {"a", "b\r\nc", "line break in account"},
+    };
+    for (const Item& item : kItems)
+        ASSERT_TRUE(keychain::setPassword(item.service, item.account, item.password)) << item.password;
+    for (const Item& item : kItems)
+        EXPECT_EQ(keychain::findPassword(item.service, item.account), item.password) << item.password;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        EXPECT_TRUE(keychain::deletePassword(kItems[i].service, kItems[i].account)) << kItems[i].password;
+        EXPECT_EQ(keychain::findPassword(kItems[i].service, kItems[i].account), std::nullopt)
+            << kItems[i].password;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            EXPECT_EQ(keychain::findPassword(kItems[j].service, kItems[j].account), kItems[j].password)
+                << kItems[j].password << " after deleting " << kItems[i].password;
+    }
+}
